The functions that read through a handle repeat themselves. dos_read and dos_read_at each carry their own copy of the size limit, the retry after a signal and the error handling, although they differ only in the system call they make. dos_seek, dos_file_length and dos_file_identity spell out that same error handling again. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once for these five functions. Their results, their errors and the file position behaviour must stay as they are.

dos_read and dos_read_at have the same body around a different system call. Both limit count to INT_MAX, loop until the call gives a result of 0 or more, go round again when errno is EINTR, and otherwise report the failure with Intent::read. The only real difference is that one calls read and the other calls pread with an offset. The comments that explain the limit and the retry stand in dos_read only, so someone who reads dos_read_at has to find the reasons elsewhere.

The failure expression itself goes further than those two. dos_seek uses it when lseek returns a negative position, and dos_file_length and dos_file_identity use it when fstat fails. That makes five copies of one decision: an error on a handle that is only being read is translated with Intent::read and then reported. If one copy got Intent::write by mistake, a read-only filesystem could be treated as a critical error there, because the intent is what decides that for EROFS.

I want two small helpers next to handle_failure. read_failure takes errno as the failed system call left it, translates it and reports it. read_bytes holds the limit and the retry loop, and it receives the system call as a callable that is given the limited byte count. dos_read and dos_read_at then state only what is particular to them, and the two comments move to the place where the rules now live.

One alternative is to build dos_read on dos_read_at by asking for the current position first. That would be wrong, because pread does not move the position and dos_read must. It would also add system calls and fail on anything that cannot seek. Another alternative is a single function with an optional offset that chooses between read and pread inside the loop. That works, but it puts a branch into the shared part for a choice each function has already made. A template parameter keeps the choice in the caller, and the compiler can probably inline the lambda, so I expect no extra cost on these paths.

The order around errno needs care. read_failure reads errno when it is called, so nothing may run between the failed system call and that point. In read_bytes only the comparison of got and the EINTR test come between them. In dos_seek, dos_file_length and dos_file_identity the call follows the check directly. The lambdas capture by reference, but they are used only while read_bytes runs, so the references cannot outlive the parameters.

Take a count of 3,000,000,000 as an example. Today std::min gives 2,147,483,647 in either function, and that is the size passed to read or pread. With read_bytes the same std::min gives 2,147,483,647, and the lambda receives it as wanted. Now take a read that first fails with EINTR and then delivers 10 bytes. Today the loop continues and returns 10. In the new loop EINTR skips the return, the next attempt gives 10, and 10 is returned. If the call fails with EBADF instead, both forms translate that error with Intent::read and return what report gives, which is -1.

Callers rely on short results being passed through. The comparison and viewer code calls these functions with buffer + got and count - got, so it continues from whatever has arrived. read_bytes must therefore not try to fill the buffer itself. It returns after the first result that is not negative, including 0 at the end of the file, just as the two loops do now.

Tests should pin down behaviour rather than the helpers. Reading part of a file with dos_read, then reading elsewhere with dos_read_at, and then calling dos_seek with offset 0 and whence 1 should show the position where dos_read left it. dos_read_at past the end should give 0. On a closed handle, dos_read, dos_read_at, dos_seek and dos_file_length should each return -1 and leave the same dos_last_error. The signal case is harder to trigger reliably, so I would check it by reading the single loop.

@@ -41,6 +41,26 @@
 
 Failure handle_failure(int err, Intent intent) {
     return errno_failure(err, Missing::file, intent);
+}
+
+// Ends a failed call that only reads through its handle, with the error its system call left in
+// errno.
+int read_failure() {
+    return report(handle_failure(errno, Intent::read));
+}
+
+// Reads up to count bytes; `attempt` makes the system call for the number of bytes it is given.
+template <typename Attempt>
+int read_bytes(unsigned count, Attempt attempt) {
+    // The result is an int, so a request for 3,000,000,000 bytes is cut to 2,147,483,647. Fewer
+    // bytes may come back in any case, and 0 means end of file.
+    const size_t wanted = std::min<size_t>(count, INT_MAX);
+    for (;;) {
+        const ssize_t got = attempt(wanted);
+        if (got >= 0) return static_cast<int>(got);
+        // A signal came before any byte was read, so the same call can simply be repeated.
+        if (errno != EINTR) return read_failure();
+    }
 }
 
 // The visible entry a file path names, found in a listing fresh enough to
@@ -127,28 +147,15 @@
 }
 
 int dos_read(int handle, void* buffer, unsigned count) {
-    // The result is an int, so a request for 3,000,000,000 bytes is cut to 2,147,483,647. Fewer
-    // bytes may come back in any case, and 0 means end of file.
-    const size_t wanted = std::min<size_t>(count, INT_MAX);
-    for (;;) {
-        const ssize_t got = read(handle, buffer, wanted);
-        if (got >= 0) return static_cast<int>(got);
-        // A signal came before any byte was read, so the same call can simply be repeated.
-        if (errno == EINTR) continue;
-        return plat::report(plat::handle_failure(errno, plat::Intent::read));
-    }
+    return plat::read_bytes(count, [&](size_t wanted) { return read(handle, buffer, wanted); });
 }
 
 // pread neither uses nor moves the file position, so these reads can be mixed with dos_read and
 // dos_seek.
 int dos_read_at(int handle, void* buffer, unsigned count, int64_t offset) {
-    const size_t wanted = std::min<size_t>(count, INT_MAX);
-    for (;;) {
-        const ssize_t got = pread(handle, buffer, wanted, static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<int>(got);
-        if (errno == EINTR) continue;
-        return plat::report(plat::handle_failure(errno, plat::Intent::read));
-    }
+    return plat::read_bytes(count, [&](size_t wanted) {
+        return pread(handle, buffer, wanted, static_cast<off_t>(offset));
+    });
 }
 
 int64_t dos_seek(int handle, int64_t offset, int whence) {
@@ -156,13 +163,13 @@
     // Must come before the lookup: whence is the index into kWhence, 2 giving SEEK_END.
     if (whence < 0 || whence > 2) return plat::report(plat::fault(DOSERR_GENERAL));
     const off_t position = lseek(handle, static_cast<off_t>(offset), kWhence[whence]);
-    if (position < 0) return plat::report(plat::handle_failure(errno, plat::Intent::read));
+    if (position < 0) return plat::read_failure();
     return position;
 }
 
 int64_t dos_file_length(int handle) {
     struct stat st {};
-    if (fstat(handle, &st) != 0) return plat::report(plat::handle_failure(errno, plat::Intent::read));
+    if (fstat(handle, &st) != 0) return plat::read_failure();
     return st.st_size;
 }
 
@@ -177,7 +184,7 @@
 int dos_file_identity(int handle, FileIdentity* out) {
     if (plat::noted_identity(handle, *out)) return 0;
     struct stat st {};
-    if (fstat(handle, &st) != 0) return plat::report(plat::handle_failure(errno, plat::Intent::read));
+    if (fstat(handle, &st) != 0) return plat::read_failure();
     *out = FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     return 0;
 }
